RegisterRoutineHandlers is supposed to accept only offsets that each hold a marker record, but it checks only the first byte, which ordinary jumps share. An offset whose bytes carry no known marker kind is registered and then silently ignored, so a wrong marker list surfaces only as an exception that misses its handler. Registration should return false and register nothing when an offset holds no marker of a known kind, or when two different offsets name overlapping records. An offset given more than once should count as one marker, so that a repeated try-begin no longer hides later handlers.

Registration is the one point where the marker offsets are judged. After it, the lookups walk the stored offsets and trust them. The present loop makes two tests per offset: that the record ends inside the routine, and that IsMarkerRecord accepts its first byte. IsMarkerRecord compares only p[0] with kTryMarkerJumpNear and kTryMarkerJumpShort, which are 0xE9 and 0xEB.

Those two values are the ordinary IA-32 opcodes for an unconditional near and short jump, so any such jump in a routine passes. Take an offset that points at a plain 0xE9 jump whose bytes 5 to 8 happen to be 0x90909090. Today the offset is accepted and RegisterRoutineHandlers returns true. The walk then meets a kind that is none of kTryHandlerMarker, kTryBeginMarker or kTryEndMarker, and nothing comes of it. If the caller meant a handler there, that handler is missing and nobody has been told.

The second weakness is repetition. The offsets are sorted but equal ones are kept, and the walk counts nested regions one marker at a time. Suppose a begin marker sits at 20, a handler at 50, an end marker at 70 and an outer handler at 90, and the caller passes 20 twice. For a call returning to offset 10, the depth rises to 2 at the repeated 20, the handler at 50 is skipped, the end marker lowers the depth to 1, and the handler at 90 is passed over as if it were still nested. The lookup finds no handler, although the one at 90 covers the call.

For the first weakness I make IsMarkerRecord read the kind as well and accept only the three known values. MarkerKind already copies the field out with memcpy because a marker may start at any byte, so I reuse it instead of writing a second unaligned read. That means IsMarkerRecord has to come after MarkerKind in the file. With the 0x90909090 example, registration now returns false before the list of routines is touched.

I considered leaving registration alone and making the lookups complain about an unknown kind. That is the wrong place. A lookup runs while an exception is being raised, when there is no sensible way to report a bad marker list, whereas registration already has a false result for exactly this. The engine code that places routines already tests that result, so a refusal takes a route the caller handles.

For repeated offsets I keep one copy and do not refuse the list. Two equal offsets name the same record, so the list is redundant but not contradictory, and a caller whose registration succeeds today with such a list should not begin to fail. Since the vector is sorted anyway, std::unique followed by erase is enough. In the example the stored offsets become 20, 50, 70 and 90; the depth goes to 1 and back to 0, and the call returning to 10 gets the handler at 90.

Two different offsets closer together than kTryMarkerSize are another matter, because two records of 13 bytes cannot share bytes in code that normal flow jumps over. The kind test already catches most such pairs, but not by construction: the inner offset might land on a byte of catchOffset equal to 0xEB, with its supposed kind read from the handler code that follows. With a record at 40 and a second offset at 51, the first record ends at 53, so the second is refused whatever its bytes say. Offsets 40 and 53 remain fine, because the comparison is strict and adjacent records are allowed.

The order of the tests matters. The end of each record is computed in 64 bits and compared with size before IsMarkerRecord reads anything, so the wider read of the kind stays inside the routine. An offset near the top of the uint32_t range therefore cannot wrap, and an offset beyond the routine is still refused. An empty marker list passes, since the loop has nothing to object to. I put these checks in a helper, AreMarkerRecords, so that the try block reads as sort, reduce, check, insert.

The comments need to follow. The description of the list should say what registration now guarantees, and the field comment can state that the offsets are at least kTryMarkerSize apart. The worked example in CoveringHandler places a handler at 50 and an end marker at 60, only 10 bytes apart, which registration now refuses, so I move the end marker to 70. The results that example describes do not depend on the move.

Tests should pin down four cases: an offset at a jump byte with an unknown kind is refused and the routine is not registered afterwards; a list with a repeated begin offset registers and still yields the outer handler for a call before the region; two overlapping offsets are refused; and two adjacent records are accepted. I do not judge whether begin and end markers balance, because that concerns the routine's structure and not whether an offset holds a record. The generator probably never produces the refused lists, so I expect normal linking to behave as before, though the hand-assembled test routines should be run to confirm that.

@@ -13,14 +13,16 @@
 
 // Code ranges are kept in one sorted list, each with the offsets of its markers, and questions
 // about an address are answered by a binary search for the range and a walk over its markers that
-// counts nested try regions. Registration checks and sorts the offsets once, and the lookups rely
-// on that order. The marker records themselves are read from the code at each lookup, so a routine
+// counts nested try regions. Registration sorts the offsets, keeps each of them once and checks
+// that every one names a whole marker record of its own. The lookups rely on all of that, since a
+// record counted twice would leave the nesting depth wrong for the rest of the walk. The marker
+// records themselves are read from the code at each lookup, so a routine
 // must be unregistered before its code goes away. Markers handed out point into that code, not
 // into the list.
 struct RoutineHandlers {
   uintptr_t start;
   uintptr_t end;
-  std::vector<uint32_t> markerOffsets;  // ascending
+  std::vector<uint32_t> markerOffsets;  // ascending, at least kTryMarkerSize apart
   ResultRelease result;
 };
 
@@ -28,10 +30,6 @@
 std::vector<RoutineHandlers>& Routines() {
   static std::vector<RoutineHandlers> routines;
   return routines;
-}
-
-bool IsMarkerRecord(const uint8_t* p) {
-  return p[0] == kTryMarkerJumpNear || p[0] == kTryMarkerJumpShort;
 }
 
 uint32_t MarkerKind(const TryMarker* marker) {
@@ -40,6 +38,36 @@
   // through a pointer that may be misaligned.
   std::memcpy(&kind, &marker->kind, sizeof kind);
   return kind;
+}
+
+// Whether the kTryMarkerSize bytes at `p` hold a marker of a known kind. The jump byte alone does
+// not settle it, because ordinary jumps in a routine start with the same opcodes.
+bool IsMarkerRecord(const uint8_t* p) {
+  if (p[0] != kTryMarkerJumpNear && p[0] != kTryMarkerJumpShort) return false;
+  switch (MarkerKind(reinterpret_cast<const TryMarker*>(p))) {
+    case kTryHandlerMarker:
+    case kTryBeginMarker:
+    case kTryEndMarker:
+      return true;
+  }
+  return false;
+}
+
+// Whether every offset names a marker record that lies wholly inside the
+// routine and shares no byte with another. The offsets must be ascending.
+bool AreMarkerRecords(const uint8_t* code, uint32_t size, const std::vector<uint32_t>& offsets) {
+  // Record ends are taken in 64 bits so that a large offset cannot wrap.
+  uint64_t previousEnd = 0;
+  for (uint32_t offset : offsets) {
+    // Records may touch, but one that starts inside the record before it cannot be genuine, even
+    // if its bytes happen to look right.
+    if (offset < previousEnd) return false;
+    previousEnd = uint64_t(offset) + kTryMarkerSize;
+    // The end is tested before any byte of the record is read.
+    if (previousEnd > size) return false;
+    if (!IsMarkerRecord(code + offset)) return false;
+  }
+  return true;
 }
 
 // Steps the try-region depth over one marker in code order; true for a
@@ -65,7 +93,7 @@
 // first one at depth 0, where regions that open after the call are skipped.
 const TryMarker* CoveringHandler(uintptr_t start, const uint32_t* offsets, uint32_t count,
                                  uint32_t from) {
-  // A marker exactly at `from` is included. With begin at 20, handler at 50, end at 60 and handler
+  // A marker exactly at `from` is included. With begin at 20, handler at 50, end at 70 and handler
   // at 90, a scan from 30 returns the handler at 50, while one from 10 enters the region at 20,
   // skips 50 and returns 90.
   const uint32_t* first = std::lower_bound(offsets, offsets + count, from);
@@ -144,13 +172,12 @@
   try {
     RoutineHandlers routine{begin, begin + size,
                             std::vector<uint32_t>(markerOffsets, markerOffsets + markerCount), result};
-    std::sort(routine.markerOffsets.begin(), routine.markerOffsets.end());
-    for (uint32_t offset : routine.markerOffsets) {
-      // The sum is taken in 64 bits so that a large offset cannot wrap, and it is tested before
-      // the code byte at that offset is read.
-      if (uint64_t(offset) + kTryMarkerSize > size) return false;
-      if (!IsMarkerRecord(static_cast<const uint8_t*>(start) + offset)) return false;
-    }
+    std::vector<uint32_t>& offsets = routine.markerOffsets;
+    std::sort(offsets.begin(), offsets.end());
+    // An offset given twice names one record, so it is kept once. A begin marker counted twice
+    // would need two end markers and hide the handlers after its region.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (!AreMarkerRecords(static_cast<const uint8_t*>(start), size, offsets)) return false;
     // The list is changed only after every check has passed, and `at` is still valid because
     // nothing has touched the vector since the search.
     routines.insert(at, std::move(routine));
